The booster tests follow the inventory, the stock and the loadout closely, but they say very little about the boosters a player holds while a level runs. A use is checked against what is owned, in stock and chosen, and not against the uses left in play. Picking up a booster during a level is not covered, nor is a chosen kind that has no settings asset. Please extend the tests so that the in-play list is pinned down from level start through use, pick-up and refill, including what each step must leave alone. Keep the existing checks.

A booster is counted in four places once a level starts: the inventory, the stock, the loadout and the in-play list. The present checks after a use of Speeberry read three of them: `Owned` gives 2, the stock gives 1 and the chosen list gives 0. The fourth count, the uses left in play, is the one the player spends from during the level, and these lines do not read it after the use.

This gap has a practical cost. Suppose `UseBooster` spent the inventory, the stock and the loadout but left the in-play entry at 1. The three checks after the use would still pass, although the player could use the same booster again. Reading the in-play amount before and after the use closes that hole, and in that test the expected values are 1 and 0.

The first obstacle is the helper. `AmountIn` takes a `std::vector<BoosterData>`, while the in-play list is a vector of `PlayerBooster`. Both entry types have `boosterType` and `Amount`, so I make `AmountIn` a template over the entry type. `KindsOf` reads only `boosterType` and gets the same treatment. Existing calls deduce `BoosterData` and return what they return today, including -1 for a kind with no entry.

I considered a separate helper for the in-play list, but it would repeat the same loop and the same -1 convention. I also considered indexing the list with `at(0)`, but a position says nothing about which kind it holds. A lookup by kind gives clearer failures and does not depend on where a picked-up booster is placed.

The second obstacle is setup. Each in-play case has to build the local factory, choose its boosters and start the level, in that order. I add `StartLevelWith` to the fixture for those three calls and leave `Own` in each test, because the owned amounts are what the expected numbers are derived from. The Starmortal test performs exactly this sequence, so it uses the helper as well.

In the Starmortal test one booster is owned, chosen and used. The in-play amount must then be 0, and it must still be 0 after `ReloadPlayerSelectBoosters`, since no stock remains to refill from. The present lines check the inventory at that point but not the in-play list, so a refill that handed out a booster nobody owns could go unnoticed there.

For a pick-up, `TakeBooster` is declared to add one use in play, with a new entry when the kind had none, and to change nothing else. With 3 Speeberry and 2 Wooway owned and Speeberry chosen, one pick-up of Speeberry brings it to 2 in play. Two pick-ups of Wooway bring it first to 1 and then to 2. I copy the stock and the loadout before the pick-ups and compare the whole lists afterwards, because a change to any other kind would also be wrong.

A pick-up should also end with its level. The next start builds the in-play list from the loadout again, so after picking up Speeberry and Wooway a new start must leave Speeberry alone in play, with 1 use. This would catch a start that appends to the old list instead of replacing it.

Next comes a use while a second booster is in play. With 3 Speeberry and 2 Mushize owned, both chosen and one extra Speeberry picked up, a use of Speeberry leaves 1 use of it in play, 2 owned, 1 in stock and 0 in the loadout. Mushize keeps 1 use in play, 2 owned, 1 in stock and 1 in the loadout. I stop after one use, because how the loadout amount behaves when a second use is spent from a pick-up is not something the declared behaviour settles.

The refill deserves its own case, because `ListPlayerBoosters` only reads the list while `GetPlayerBoosters` refills it first. With 4 Speeberry owned, choosing one leaves 3 in stock and using it leaves 2. Plain reading still shows 0 in play. Asking through `GetPlayerBoosters` gives 1 in play and leaves 1 in stock. Asking a second time must leave the stock at 1, since no entry is used up any more. Starting from 4 matters here: with 3 owned the stock would already be 0 after the first refill, and a wrong second refill would have nothing to take.

A kind without a settings asset is the failure case. The test starts a level with Speeberry and Wooway, then swaps in a catalogue without Wooway and starts the level again. I expect the error that `MISSING_SETTING` describes and 1 use of Speeberry. I take the expected text from that constant up to its placeholder, so I make no assumption about how the kind is printed. Whether an entry for Wooway is created at all is not stated, so the test makes no claim about it. The catalogue is static, so the test puts the shipped one back before it checks anything, and other tests are not affected.

`PlayerBooster` can be tested directly, without a factory. Starting at 1, the first use answers true and leaves 0, and the second answers false and still leaves 0. Adding 2 and using one leaves 1. The setting is returned for the entry's own kind, and a null pointer for another kind. This is the clearest place to pin the refused use. The factory's callback answer for that situation is not spelled out, so the new tests do not assert it and pass an empty lambda to `TakeBooster`.

The test for another player's factory currently checks of each entry only that it starts at 1. I add that each entry carries the name `friend` and the setting of its own kind. A pick-up then brings Mushize to 2, leaves Sunflow at 1 and does not change the owned amount of Mushize. The local pointer loses its `const`, because `TakeBooster` modifies the factory.

The opening comment of the test file lists what the tests cover, so it should mention pick-ups too. Everything else stays in the existing fixture, whose setup and teardown already reset the factories on both sides of a test. The checks that exist today all remain, and the new ones rest on declared behaviour or on the stock arithmetic that the current checks already establish.

@@ -1,6 +1,7 @@
 // The booster lists: the stock mirrors the inventory, the loadout is chosen, saved and refilled,
-// a use is spent everywhere it is counted, the debug stock stays out of the record, and the
-// settings content keeps a broken booster from being offered.
+// a use is spent everywhere it is counted, a booster taken in play counts for that level only, the
+// debug stock stays out of the record, and the settings content keeps a broken booster from being
+// offered.
 #include "game/actors/boosters/BoosterManager.h"
 
 #include "SourcePaths.h"
@@ -65,8 +66,9 @@
     int Owned(BoosterItemType t) {
         return store->INVENTORY().GetItemInDB<BoosterItemDB>(InventoryType::BoosterItem, CurrencyItemType::None, t)->Amount;
     }
-    static int AmountIn(const std::vector<BoosterData>& list, BoosterItemType t) {
-        for (const BoosterData& b : list)
+    // Reads the stock and the loadout (BoosterData) as well as the in-play list (PlayerBooster).
+    template <typename Entry> static int AmountIn(const std::vector<Entry>& list, BoosterItemType t) {
+        for (const Entry& b : list)
             if (b.boosterType == t) return b.Amount;
         // A kind with no entry gives -1, so an expected 0 also proves that the entry is still in
         // the list.
@@ -83,10 +85,17 @@
     BoosterManager::BoosterFactory& Factory() { return *BoosterManager::LocalBoosterFactory; }
     // Keeps the list's order, which lets a test check the place of each booster in the loadout and
     // not only its presence.
-    static std::vector<BoosterItemType> KindsOf(const std::vector<BoosterData>& list) {
+    template <typename Entry> static std::vector<BoosterItemType> KindsOf(const std::vector<Entry>& list) {
         std::vector<BoosterItemType> out;
-        for (const BoosterData& b : list) out.push_back(b.boosterType);
+        for (const Entry& b : list) out.push_back(b.boosterType);
         return out;
+    }
+    // Builds the local factory from the inventory, chooses the given kinds in that order and starts
+    // the level. The kinds have to be owned, so Own comes first.
+    void StartLevelWith(std::initializer_list<BoosterItemType> chosen) {
+        BoosterManager::InitializeInventoryBoosters();
+        for (BoosterItemType type : chosen) Factory().SelectBooster(type, BoosterItemType::None, {});
+        BoosterManager::InitializeLocalPlayerBoosters();
     }
     // Reads the record back from storage instead of the copy in memory, so a check on it proves
     // that the change was really saved.
@@ -118,7 +127,9 @@
     // Fills the player's list for the level from the chosen boosters, so it comes after the choice
     // and before the use.
     BoosterManager::InitializeLocalPlayerBoosters();
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), BoosterItemType::Speeberry), 1);
     Factory().UseBooster(BoosterItemType::Speeberry, {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), BoosterItemType::Speeberry), 0) << "used up in play";
     EXPECT_EQ(Owned(BoosterItemType::Speeberry), 2);
     EXPECT_EQ(AmountIn(Factory().GetStock(), BoosterItemType::Speeberry), 1);
     EXPECT_EQ(AmountIn(Factory().GetSelectBoosters(), BoosterItemType::Speeberry), 0);
@@ -135,13 +146,13 @@
 
 TEST_F(BoosterManagerTest, TheLastOwnedBoosterUsedLeavesTheLoadoutAtHome) {
     Own({{BoosterItemType::Starmortal, 1}});
-    BoosterManager::InitializeInventoryBoosters();
-    Factory().SelectBooster(BoosterItemType::Starmortal, BoosterItemType::None, {});
-    BoosterManager::InitializeLocalPlayerBoosters();
+    StartLevelWith({BoosterItemType::Starmortal});
     Factory().UseBooster(BoosterItemType::Starmortal, {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), BoosterItemType::Starmortal), 0);
     // With none owned there is nothing to refill from, so the chosen entry stays in the list at 0.
     // The reload below, done at home, is what removes it.
     Factory().ReloadPlayerSelectBoosters();
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), BoosterItemType::Starmortal), 0) << "no stock, no refill";
     EXPECT_EQ(Owned(BoosterItemType::Starmortal), 0);
     EXPECT_EQ(AmountIn(StoredRecord().ListUseBoosterData, BoosterItemType::Starmortal), 0) << "kept at 0 until home";
     Factory().ReloadBoosterData();
@@ -188,6 +199,111 @@
     EXPECT_EQ(KindsOf(Factory().GetSelectBoosters()), (std::vector<B>{B::Speeberry, B::Starmortal, B::Wooway}));
 }
 
+// ---- The boosters in play ----
+
+TEST_F(BoosterManagerTest, ABoosterTakenInPlayAddsAUseThereAndChangesNothingElse) {
+    using B = BoosterItemType;
+    Own({{B::Speeberry, 3}, {B::Wooway, 2}});
+    StartLevelWith({B::Speeberry});
+    // Whole copies, so that a change to any kind shows and not only one to the kinds taken.
+    const std::vector<BoosterData> stock = Factory().GetStock();
+    const std::vector<BoosterData> chosen = Factory().GetSelectBoosters();
+
+    Factory().TakeBooster(B::Speeberry, [](bool) {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Speeberry), 2);
+    // Wooway was not chosen: the first one taken makes its entry, the second adds to it.
+    Factory().TakeBooster(B::Wooway, [](bool) {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Wooway), 1);
+    Factory().TakeBooster(B::Wooway, [](bool) {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Wooway), 2);
+    EXPECT_EQ(Factory().ListPlayerBoosters().size(), 2u) << "one entry per kind";
+
+    EXPECT_EQ(Factory().GetStock(), stock);
+    EXPECT_EQ(Factory().GetSelectBoosters(), chosen);
+    EXPECT_EQ(Owned(B::Speeberry), 3);
+    EXPECT_EQ(Owned(B::Wooway), 2);
+}
+
+TEST_F(BoosterManagerTest, BoostersTakenInPlayAreGoneAtTheNextLevelStart) {
+    using B = BoosterItemType;
+    Own({{B::Speeberry, 3}});
+    StartLevelWith({B::Speeberry});
+    Factory().TakeBooster(B::Speeberry, [](bool) {});
+    Factory().TakeBooster(B::Wooway, [](bool) {});
+    // The list is made anew from the loadout, which never heard of the two taken.
+    BoosterManager::InitializeLocalPlayerBoosters();
+    EXPECT_EQ(KindsOf(Factory().ListPlayerBoosters()), (std::vector<B>{B::Speeberry}));
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Speeberry), 1);
+}
+
+TEST_F(BoosterManagerTest, AUseSpendsOneOfItsOwnKindOnly) {
+    using B = BoosterItemType;
+    Own({{B::Speeberry, 3}, {B::Mushize, 2}});
+    StartLevelWith({B::Speeberry, B::Mushize});
+    Factory().TakeBooster(B::Speeberry, [](bool) {});
+    Factory().UseBooster(B::Speeberry, {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Speeberry), 1) << "one of two uses is left";
+    EXPECT_EQ(AmountIn(Factory().GetSelectBoosters(), B::Speeberry), 0);
+    EXPECT_EQ(AmountIn(Factory().GetStock(), B::Speeberry), 1);
+    EXPECT_EQ(Owned(B::Speeberry), 2);
+
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Mushize), 1);
+    EXPECT_EQ(AmountIn(Factory().GetSelectBoosters(), B::Mushize), 1);
+    EXPECT_EQ(AmountIn(Factory().GetStock(), B::Mushize), 1);
+    EXPECT_EQ(Owned(B::Mushize), 2);
+}
+
+// Four owned leave stock over after the first refill, so a second refill that should not happen
+// would show.
+TEST_F(BoosterManagerTest, AskingForThePlayerBoostersRefillsAUsedUpOneOnce) {
+    using B = BoosterItemType;
+    Own({{B::Speeberry, 4}});
+    StartLevelWith({B::Speeberry});
+    Factory().UseBooster(B::Speeberry, {});
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Speeberry), 0) << "plain reading refills nothing";
+    EXPECT_EQ(AmountIn(Factory().GetStock(), B::Speeberry), 2);
+
+    EXPECT_EQ(AmountIn(Factory().GetPlayerBoosters(), B::Speeberry), 1);
+    EXPECT_EQ(AmountIn(Factory().GetStock(), B::Speeberry), 1);
+    EXPECT_EQ(AmountIn(StoredRecord().ListUseBoosterData, B::Speeberry), 1) << "the refilled loadout is saved";
+
+    EXPECT_EQ(AmountIn(Factory().GetPlayerBoosters(), B::Speeberry), 1);
+    EXPECT_EQ(AmountIn(Factory().GetStock(), B::Speeberry), 1) << "nothing was used up in between";
+}
+
+TEST_F(BoosterManagerTest, AChosenKindWithoutSettingsIsAnErrorAtLevelStartAndTheOthersStillPlay) {
+    using B = BoosterItemType;
+    Own({{B::Speeberry, 1}, {B::Wooway, 1}});
+    StartLevelWith({B::Speeberry, B::Wooway});
+    const std::vector<std::shared_ptr<BoosterSetting>> shipped = BoosterManager::ListBoosterSettings();
+    auto withoutWooway = shipped;
+    std::erase_if(withoutWooway, [](const auto& s) { return s->boosterType == B::Wooway; });
+
+    // The message up to the place where the kind is filled in.
+    const std::string_view message = BoosterManager::MISSING_SETTING;
+    testing_support::ExpectLog expect(engine::LogLevel::Error, message.substr(0, message.find("{}")));
+    BoosterManager::SetBoosterSettings(withoutWooway);
+    BoosterManager::InitializeLocalPlayerBoosters();
+    // The catalogue is static, so the shipped one is put back before anything is checked.
+    BoosterManager::SetBoosterSettings(shipped);
+    EXPECT_EQ(AmountIn(Factory().ListPlayerBoosters(), B::Speeberry), 1);
+}
+
+TEST_F(BoosterManagerTest, APlayerBoosterRefusesAUseAtZeroAndKnowsOnlyItsOwnSetting) {
+    const auto setting = std::make_shared<BoosterSetting>();
+    setting->boosterType = BoosterItemType::Mushize;
+    PlayerBooster booster("friend", setting, 1);
+    EXPECT_TRUE(booster.UseBooster());
+    EXPECT_EQ(booster.Amount, 0);
+    EXPECT_FALSE(booster.UseBooster());
+    EXPECT_EQ(booster.Amount, 0) << "a refused use does not go below zero";
+    booster.AddBooster(2);
+    EXPECT_TRUE(booster.UseBooster());
+    EXPECT_EQ(booster.Amount, 1);
+    EXPECT_EQ(booster.GetBoosterSetting(BoosterItemType::Mushize), setting);
+    EXPECT_EQ(booster.GetBoosterSetting(BoosterItemType::Sunflow), nullptr);
+}
+
 TEST_F(BoosterManagerTest, TheLoadoutIsRestoredAfterARestart) {
     Own({{BoosterItemType::Pumpshole, 2}, {BoosterItemType::Banamerang, 1}});
     BoosterManager::InitializeInventoryBoosters();
@@ -238,10 +354,20 @@
     BoosterManager::InitializePlayerBoosters(
         "friend", {{BoosterManager::GetBoosterSetting(BoosterItemType::Mushize), 7},
                    {BoosterManager::GetBoosterSetting(BoosterItemType::Sunflow), 0}});
-    const BoosterManager::BoosterFactory* other = BoosterManager::GetBoosterFactory("friend");
+    BoosterManager::BoosterFactory* other = BoosterManager::GetBoosterFactory("friend");
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->ListPlayerBoosters().size(), 2u);
-    for (const PlayerBooster& b : other->ListPlayerBoosters()) EXPECT_EQ(b.Amount, 1);
+    for (const PlayerBooster& b : other->ListPlayerBoosters()) {
+        EXPECT_EQ(b.Amount, 1);
+        EXPECT_EQ(b.PlayerID, "friend");
+        EXPECT_EQ(b.boosterSetting, BoosterManager::GetBoosterSetting(b.boosterType));
+    }
+    // What the friend picks up is the friend's: the inventory here does not change.
+    const int owned = Owned(BoosterItemType::Mushize);
+    other->TakeBooster(BoosterItemType::Mushize, [](bool) {});
+    EXPECT_EQ(AmountIn(other->ListPlayerBoosters(), BoosterItemType::Mushize), 2);
+    EXPECT_EQ(AmountIn(other->ListPlayerBoosters(), BoosterItemType::Sunflow), 1);
+    EXPECT_EQ(Owned(BoosterItemType::Mushize), owned);
     EXPECT_EQ(BoosterManager::GetBoosterFactory("nobody"), nullptr);
 }
 
